In the filter response tests, the sample rate is written out twice for every section: once when the section is designed, and again in each magnitude or gain measurement taken from it. The two numbers have to agree, but nothing ties them together. A mismatch measures a different frequency from the one the check names, and a loose bound can still pass. Please restructure the response checks so that the rate is stated once per section and the measurements take it from there. The frequencies, expected values and tolerances should stay as they are.

The response test designs its sections with calls such as `DesignLowPass(s, 44100, f)` and then measures them with `magnitude(s, f, 44100)` or `measuredGain(low, 15000.0, 44100)`. A `BiquadSection` passed to these helpers brings its coefficients, but the helpers need the rate as a separate argument. So each measurement repeats a number that was already fixed by the design call a few lines earlier.

The repetition matters because the same test uses two rates. The low-pass and high-pass sections are designed for 44100 and the two notches for 48000. Someone who adds a check by copying a neighbouring line can easily bring the wrong rate along, and the compiler has no reason to object. A coefficient set has a meaning in Hz only relative to its rate, so the helper then evaluates the response at a different frequency from the one in the call.

Take the last check, `magnitude(cut, 20.0, 48000)`, which expects 1.0 within 1e-3. If the rate there were 44100 by mistake, the angle would be that of about 21.8 Hz at 48000. The notch is centred at 2000 Hz and is nearly flat that far below, so the check would probably still pass while testing something other than what it says. Checks at a corner or a centre frequency have tight tolerances and would most likely fail, but the failure would point at the filter design and not at the mistyped argument.

I want the section and its rate to travel together, so I introduce a small struct in the test's anonymous namespace, `Designed`, holding `section` and `rate`. Its constructor takes the design function, the rate and the remaining design arguments, stores the rate and calls the design function with that same value. There is then one place where a rate is written, and `magnitude` and `measuredGain` read `d.rate` instead of taking a parameter. It also replaces the pattern of declaring an empty section and filling it on a later line, so the measured objects can be `const`.

A single constant for the rate would not work, since the test needs both 44100 and 48000. Storing the rate in `BiquadSection` itself would put a field into the engine's type that only the tests need. Separate factory functions for low-pass, high-pass and notch would be easy to read, but their bodies would differ only in the function called and in the two extra notch arguments. One constructor template with a parameter pack covers all three signatures, because every design function takes the section first and the rate second.

The arithmetic has to stay the same. `magnitude` currently takes the rate as a `double`, while the struct stores an `int`, because the design functions take an `int`. The expression `-2.0 * M_PI * f / d.rate` still divides a `double`, so the integer converts exactly and the result is unchanged. In `measuredGain` the rate is already an `int`, and it continues to set both the one-second length and the phase of the sine.

For the low-pass at 1000 Hz, `magnitude(s, f, 44100)` now evaluates the response at an angle of about -0.1425 radians and expects 0.5 within 1e-6. With `const Designed s(DesignLowPass, 44100, f)`, the call `magnitude(s, f)` computes the same angle from the stored 44100 and keeps the same expectation. For the cut notch, `measuredGain(cut, 2000)` still runs 48000 samples and compares the gain with `std::pow(10.0, -0.6)`. The literal 22050.0 is half of 44100, so it is another copy of the rate; writing it as `s.rate / 2.0` and `high.rate / 2.0` gives exactly 22050.0.

Two details of the struct need care. `measuredGain` must keep working on a copy, because `ProcessMono` changes the filter's state, so it takes `Designed` by value and processes `d.section`. The constructor template needs at least a design function and a rate, so it cannot be chosen for a copy, and the implicit copy constructor is used. The section's own default initialisers run before the constructor body, so each design function still starts from a fresh section, as it does today.

No new test case is needed, because the checks themselves are what this restructuring must preserve. Each existing expectation should remain with its frequency, bound and tolerance, including the sweep that asserts no gain above 1.0 + 1e-9. The stereo comparison that follows measures no response and needs no rate after its design, so it can keep using plain `BiquadSection` objects.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// Magnitude of the section's response at frequency f for rate r, from its coefficients.
-double magnitude(const BiquadSection& s, double f, double r) {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / r);
+// A section together with the rate it was designed for, so that measurements always use that rate.
+struct Designed {
+    template <class Design, class... Args>
+    Designed(Design design, int r, Args... args) : rate(r) {
+        design(section, r, args...);
+    }
+
+    BiquadSection section;
+    int rate;
+};
+
+// Magnitude of the section's response at frequency f, from its coefficients.
+double magnitude(const Designed& d, double f) {
+    const BiquadSection& s = d.section;
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / d.rate);
     const std::complex<double> z2 = z1 * z1;
     return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
 }
 
 // Steady-state gain measured by running a sine through the section.
-double measuredGain(BiquadSection s, double f, int r) {
-    const int n = r;  // one second
+double measuredGain(Designed d, double f) {
+    const int n = d.rate;  // one second
     std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * f * i / r));
-    ProcessMono(s, x.data(), n);
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * f * i / d.rate));
+    ProcessMono(d.section, x.data(), n);
     double peak = 0.0;
     for (int i = n / 2; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
     return peak / 0.5;
@@ -34,24 +46,22 @@
 // its frequency and is flat far from it; measured with sines as well as from the coefficients.
 TEST(FilterSection, ResponsesFromTheirDesigns) {
     for (int f : {20, 1000, 9999}) {
-        BiquadSection s;
-        DesignLowPass(s, 44100, f);
-        EXPECT_NEAR(magnitude(s, 0.0, 44100), 1.0, 1e-9);
-        EXPECT_NEAR(magnitude(s, f, 44100), 0.5, 1e-6);
-        for (double g = 1.0; g < 22050.0; g *= 1.05) ASSERT_LE(magnitude(s, g, 44100), 1.0 + 1e-9) << f << " at " << g;
+        const Designed s(DesignLowPass, 44100, f);
+        EXPECT_NEAR(magnitude(s, 0.0), 1.0, 1e-9);
+        EXPECT_NEAR(magnitude(s, f), 0.5, 1e-6);
+        for (double g = 1.0; g < s.rate / 2.0; g *= 1.05) ASSERT_LE(magnitude(s, g), 1.0 + 1e-9) << f << " at " << g;
     }
-    BiquadSection low, high, cut, boost;
-    DesignLowPass(low, 44100, 9999);
-    EXPECT_LT(measuredGain(low, 15000.0, 44100), 0.3);
-    DesignHighPass(high, 44100, 101);
-    EXPECT_NEAR(magnitude(high, 101, 44100), 0.5, 1e-6);
-    EXPECT_NEAR(magnitude(high, 22050.0, 44100), 1.0, 1e-9);
-    EXPECT_LT(measuredGain(high, 20.0, 44100), 0.1);
-    DesignNotch(cut, 48000, 2000, 3.0, -12.0);
-    DesignNotch(boost, 48000, 2000, 3.0, 12.0);
-    EXPECT_NEAR(20.0 * std::log10(magnitude(boost, 2000, 48000)), 12.0, 1e-6);
-    EXPECT_NEAR(measuredGain(cut, 2000, 48000), std::pow(10.0, -0.6), 0.01);
-    EXPECT_NEAR(magnitude(cut, 20.0, 48000), 1.0, 1e-3);
+    const Designed low(DesignLowPass, 44100, 9999);
+    EXPECT_LT(measuredGain(low, 15000.0), 0.3);
+    const Designed high(DesignHighPass, 44100, 101);
+    EXPECT_NEAR(magnitude(high, 101), 0.5, 1e-6);
+    EXPECT_NEAR(magnitude(high, high.rate / 2.0), 1.0, 1e-9);
+    EXPECT_LT(measuredGain(high, 20.0), 0.1);
+    const Designed cut(DesignNotch, 48000, 2000, 3.0, -12.0);
+    const Designed boost(DesignNotch, 48000, 2000, 3.0, 12.0);
+    EXPECT_NEAR(20.0 * std::log10(magnitude(boost, 2000)), 12.0, 1e-6);
+    EXPECT_NEAR(measuredGain(cut, 2000), std::pow(10.0, -0.6), 0.01);
+    EXPECT_NEAR(magnitude(cut, 20.0), 1.0, 1e-3);
 }
 
 // The stereo form filters each channel as the mono form does.
